A user can delete a message for good while an older list or window, perhaps at another workstation, still shows it to him. From there he can still move the message to a folder, send it to the bin, restore it or update its read time, and those writes go through. The folder is shared by the message's parties, so such a move refiles the message for people who still keep it. Once a user has deleted a message for good, these actions should leave it alone and still succeed, as they do for someone who neither sent nor received it.

The state changes of a message decide whom to obey by asking whether the user sent or received it. MarcarParte matches the sender by USU2COD and the recipient by USU3COD, MarcarMensajeLeido matches the recipient row by MEN3COD and USU3COD, and the condition in MoverMensaje accepts either kind of party. None of these conditions looks at MENBBOF or MYUBBOF, the flags that record a deletion for good by the sender or by a recipient. A user who has given the message up therefore keeps the same power over it as before.

The message row survives such a deletion for as long as another party keeps the message, so there is still something to write to. The order may come from a list or window that was loaded earlier, or from the same user at a second workstation. The move matters most, because, as the comment in MoverMensaje says, the folder column is the message's and is shared by all its parties. A stale read mark matters less, but it still replaces MYUDLEC with the present moment on a row whose owner has finished with it.

Take message 7, sent by u1 to u2, with MENBBOF = 'T', a NULL MYUBBOF on u2's row and no folder. If u1 still has folder 22 and calls MoverMensaje with 7 and 22, the present condition is true because USU2COD = 'u1', and CAR2COD becomes 22. The message that u2 keeps now sits in u1's folder. Under the new condition, the sender's branch fails on MENBBOF and the recipient's branch fails because u1 is the sender, so CAR2COD stays NULL and the call succeeds. The same call by u2 with one of his own folders still moves the message, since his row does not hold 'T'.

For the read time, suppose u2's row holds MYUBBOF = 'T' and MYUDLEC = '2024-03-01 09:00:00'. Today MarcarMensajeLeido overwrites that time with Sello(). With the new condition no row matches, and the old time remains. The detail window marks a message through this function and looks at whether the status is ok, and it gets the same success as before.

I want the test inside the writes themselves, not in a read made beforehand. LeerParte could be extended and called first, but the comment on MarcarParte says why it avoids that: a run over many messages in one transaction should read nothing. A prior read would also be weaker. Writes inside a transaction are recorded and applied at commit, so a deletion committed elsewhere in between would be missed. A condition in the WHERE clause is evaluated when the write is applied.

The two tests go into kRemitenteLoGuarda and kDestinatarioLoGuarda, which MarcarParte and MoverMensaje share, while MarcarMensajeLeido uses the recipient's one. Both accept NULL as well as any value other than 'T', because a plain MENBBOF <> 'T' yields NULL for a flag that was never set and would shut out ordinary messages.

A message somebody wrote to himself needs care. MarcarParte treats him as the sender and leaves his recipient row alone, so a deletion for good sets only MENBBOF there. Checking MYUBBOF alone would let him keep marking the message as read, which is why MarcarMensajeLeido also refuses when the message's sender is this user and MENBBOF is 'T'. In MoverMensaje, the recipient branch applies only when USU2COD IS NOT the user; otherwise his untouched recipient row would let the move through again. I use IS NOT instead of <> so that a message with a NULL sender, should one exist, can still be filed by its recipients.

EliminarMensaje goes through MarcarParte too, so a second deletion for good by the same user no longer rewrites a flag that is already 'T'. That is harmless, because the flag has the wanted value already, and the purge statements still follow the marks whenever those succeed. I note this beside the purge so that nobody later turns a mark that matches no row into an early return.

I considered answering a failure such as kRowDeleted to the user who has deleted the message. That would make a batch of moves fail on one stale entry, and it would differ from the treatment of a user who is no party, for whom the writes simply match nothing. Success without a change fits that contract. The refusal for a missing folder stays ahead of the final UPDATE. EsParte answers who sent or received the message, which is a different question, so I leave it as it is.

Tests should delete for good as the sender while a recipient keeps the message, then move it both to a folder and to no folder as the sender, and expect an ok status and an unchanged CAR2COD. The recipient's own move should still take effect. Further cases should cover the bin flag, restoring and MYUDLEC after a recipient's deletion, plus a message written to oneself. The move's condition now takes the user three times, so exercising both UPDATE statements also guards the order of the bound values.

@@ -32,20 +32,27 @@
     return status;
 }
 
+// The sender, or the recipient of the row, has not deleted the message for good. Who has is no longer
+// heard about it, though a list read before may still show it to him. A flag never set is Null.
+const QLatin1String kRemitenteLoGuarda("(MENBBOF IS NULL OR MENBBOF <> 'T')");
+const QLatin1String kDestinatarioLoGuarda("(MYUBBOF IS NULL OR MYUBBOF <> 'T')");
+
 // The user's part written without reading it first, so a run over many messages in one transaction reads
 // nothing: the sender's flag where he sent it (also when he wrote to himself), else his recipient row's.
+// A part already deleted for good stays as it is, which the writes themselves check.
 db::Status MarcarParte(db::Connection& connection, qint32 mensaje, const QString& usuario,
                        const QString& remitente, const QString& destinatario, const QString& valor) {
     db::Status status = connection.execute(
-        QStringLiteral("UPDATE MENMEN SET %1 = ? WHERE MEN1COD = ? AND USU2COD = ?").arg(remitente),
+        QStringLiteral("UPDATE MENMEN SET %1 = ? WHERE MEN1COD = ? AND USU2COD = ? AND %2")
+            .arg(remitente, kRemitenteLoGuarda),
         {valor, mensaje, usuario});
     if (!status.ok()) {
         return status;
     }
     return connection.execute(
-        QStringLiteral("UPDATE MENMYU SET %1 = ? WHERE MEN3COD = ? AND USU3COD = ? AND "
+        QStringLiteral("UPDATE MENMYU SET %1 = ? WHERE MEN3COD = ? AND USU3COD = ? AND %2 AND "
                        "NOT EXISTS (SELECT 1 FROM MENMEN WHERE MEN1COD = ? AND USU2COD = ?)")
-            .arg(destinatario),
+            .arg(destinatario, kDestinatarioLoGuarda),
         {valor, mensaje, usuario, mensaje, usuario});
 }
 
@@ -73,9 +80,13 @@
 }
 
 db::Status MarcarMensajeLeido(db::Connection& connection, qint32 mensaje, const QString& usuario) {
+    // Who wrote to himself deletes for good with the sender's flag, so that one is checked as well.
     return connection.execute(
-        QStringLiteral("UPDATE MENMYU SET MYUDLEC = ? WHERE MEN3COD = ? AND USU3COD = ?"),
-        {Sello(), mensaje, usuario});
+        QStringLiteral("UPDATE MENMYU SET MYUDLEC = ? WHERE MEN3COD = ? AND USU3COD = ? AND %1 AND "
+                       "NOT EXISTS (SELECT 1 FROM MENMEN WHERE MEN1COD = ? AND USU2COD = ? AND "
+                       "MENBBOF = 'T')")
+            .arg(kDestinatarioLoGuarda),
+        {Sello(), mensaje, usuario, mensaje, usuario});
 }
 
 db::Status BorrarMensaje(db::Connection& connection, qint32 mensaje, const QString& usuario) {
@@ -92,7 +103,8 @@
     if (!status.ok()) {
         return status;
     }
-    // The recording, the message and its recipient rows, in that order.
+    // The recording, the message and its recipient rows, in that order; tried also when the user had
+    // deleted it for good before and the marks above changed nothing.
     status = connection.execute(
         QStringLiteral(
             "DELETE FROM MENVOZ WHERE VOZ1COD IN (SELECT VOZ2COD FROM MENMEN WHERE MEN1COD = ? AND "
@@ -113,13 +125,17 @@
 
 db::Status MoverMensaje(db::Connection& connection, qint32 mensaje, qint32 carpeta, const QString& usuario) {
     // The folder column is the message's, shared by all its parties; a user who neither sent nor received
-    // the message moves nothing, which the write itself checks, so a move over many messages reads none.
-    const QLatin1String kParte("(USU2COD = ? OR EXISTS (SELECT 1 FROM MENMYU WHERE MEN3COD = MEN1COD AND "
-                               "USU3COD = ?))");
+    // the message, or who deleted it for good, moves nothing, which the write itself checks, so a move
+    // over many messages reads none. For the sender only his own flag counts, also when he wrote to
+    // himself. The condition takes the user three times.
+    const QString parte =
+        QStringLiteral("((USU2COD = ? AND %1) OR (USU2COD IS NOT ? AND EXISTS (SELECT 1 FROM MENMYU "
+                       "WHERE MEN3COD = MEN1COD AND USU3COD = ? AND %2)))")
+            .arg(kRemitenteLoGuarda, kDestinatarioLoGuarda);
     if (carpeta == 0) {
         return connection.execute(
-            QStringLiteral("UPDATE MENMEN SET CAR2COD = NULL WHERE MEN1COD = ? AND %1").arg(kParte),
-            {mensaje, usuario, usuario});
+            QStringLiteral("UPDATE MENMEN SET CAR2COD = NULL WHERE MEN1COD = ? AND %1").arg(parte),
+            {mensaje, usuario, usuario, usuario});
     }
     db::Recordset carpetas;
     db::Status status = carpetas.open(
@@ -135,8 +151,8 @@
     return connection.execute(
         QStringLiteral("UPDATE MENMEN SET CAR2COD = ? WHERE MEN1COD = ? AND %1 AND EXISTS (SELECT 1 FROM "
                        "MENCAR WHERE CAR1COD = ? AND USU2COD = ?)")
-            .arg(kParte),
-        {carpeta, mensaje, usuario, usuario, carpeta, usuario});
+            .arg(parte),
+        {carpeta, mensaje, usuario, usuario, usuario, carpeta, usuario});
 }
 
 } // namespace dovra::Mensajeria
